A listing report filtered by department can only look for one text, so covering two departments takes two reports. Let the department text name several departments separated by semicolons, and keep an order that matches any of them. A text without a semicolon must select the same orders as today.

ReadReportOrders lowers departmentText once into department, and with departmentOnly deciding, it keeps an order when its lowered DepartmentCode contains that single string. A text meant as two departments is therefore searched for literally. With "Sales; Stores", an order whose DepartmentCode is "STORES" is compared with "sales; stores", which it does not contain, so the order is dropped. So is an order for "Sales", and the report probably comes out empty.

I want to turn the text into a list of lowered search texts before the rows are read, and keep an order when its code contains one of them. The filter already runs in C++ on each record, so I leave it there instead of building SQL conditions, whose case rules could differ from toLower for letters outside ASCII. I choose the semicolon because a comma seems likelier to be part of a department's own name. Splitting once up front also avoids repeating that work for each order.

The text as given stays in the list next to its parts. A department code that itself contains a semicolon is then still found by its full text, although its parts now match other orders too, which a caller would notice. Parts are trimmed, and blank ones are left out, because an empty search text is contained in every code: "Sales;" must not keep everything. An empty department text gives an empty list, for which std::any_of is false, so it still keeps nothing. The function's comment has to mention the separator.

With the new rule, "Sales; Stores" gives "sales; stores", "sales" and "stores", and the order with "STORES" is kept. "Sales" gives only "sales", so "Sales North" is kept both before and after. A test should pin down the two-department case, a trailing semicolon, an empty text, and a single text with surrounding spaces, which is still matched untrimmed.

@@ -405,7 +405,8 @@
 }
 
 // Only the first set flag among openOnly, overdueOnly, cancelledOnly and departmentOnly filters.
-// The department match is a case-insensitive substring, and an empty department text keeps
+// The department text may name several departments separated by semicolons, and an order matching
+// any of them is kept. The match is a case-insensitive substring, and an empty text keeps
 // nothing. The start day counts from 00:00 and the end day up to 23:59:59, so any times the caller
 // passes are ignored. now is taken once, so every order is judged against the same instant.
 bool TOrderLoader::ReadReportOrders(int supplierID, bool openOnly, const QDateTime &startDate,
@@ -414,6 +415,19 @@
                                     std::size_t piece, const std::function<void(TOrderList &)> &take)
 {
     const QString department = departmentText.toLower();
+    // The whole text stays among them, for a department code that itself holds a semicolon. Blank
+    // parts are left out: every code contains the empty text.
+    QStringList departments;
+    if (!department.isEmpty())
+        departments << department;
+    if (department.contains(QLatin1Char(';'))) {
+        const QStringList parts = department.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                departments << name;
+        }
+    }
     openMemos_ = OrdersWithOpenMemos();
     openMemosRead_ = true;
     QString sql = TdmOrders::supplierOrdersSelect()
@@ -462,7 +476,10 @@
             else if (cancelledOnly)
                 keep = order->OrderCancelled;
             else if (departmentOnly)
-                keep = !department.isEmpty() && order->DepartmentCode.toLower().contains(department);
+                keep = std::any_of(departments.cbegin(), departments.cend(),
+                                   [code = order->DepartmentCode.toLower()](const QString &name) {
+                                       return code.contains(name);
+                                   });
             if (!keep)
                 return;
             orders.push_back(std::move(order));
